The tests that damage files the program wrote are hard to act on when they fail. One random generator serves all files in turn, so touching one entry changes the damage done to later ones, and a failure names just the file, not the round or what was done to it. The set of syntax bytes also loses its last two, the zero byte and 0xC3. In addition, a JSON or gzip file that was cut short may load without any test objecting. Please make each round repeatable and described, and require cut files to be refused.

The mutation test creates one `std::mt19937` from the seed 20240601 and passes it by reference to `Mutated` for every file and every one of the 300 iterations. The whole sequence is therefore fixed for a given list of files, but the rounds depend on one another. The number of values that a round draws depends on the edits it picks. Iteration 40 of the clip file, for example, can only be reached by replaying everything before it.

This coupling also crosses entries. If someone adds a file near the front of the list, or changes the contents of an early one, the later files receive different mutations. The comment in the test says as much. A failure seen before such a change could then vanish for a reason that has nothing to do with a repair.

The report of a failure is thin as well. The only trace in scope is `file.name`, so a message that turns out empty gives neither the iteration nor the damage. An exception not derived from `std::exception` leaves the test body, and by the time it is reported the trace is gone too. I want the round and the edits in the output, in words that a person can follow.

I considered simply seeding one generator per file. That separates the entries, but a late round would still need all the earlier ones of its file. Seeding from the name and the round together costs one generator per round, which is negligible beside writing and reading a file. `std::seed_seq` and `std::mt19937` are both fully specified by the standard, so the same pair gives the same values with every standard library. That fits the existing choice of a plain remainder over `std::uniform_int_distribution`.

For the description, `Mutated` should return the bytes together with the edits that made them. Each position refers to the data as the earlier edits left it, because that is how the edits are applied. The removed and repeated lengths have to be the real ones and not the drawn ones: if 50 bytes are drawn for removal 10 bytes before the end, only 10 go, and the text should say 10. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so tokens such as the two bytes FF FE stay readable in a report.

While reading `Mutated` I notice a plain mistake in `syntax`. It is a `QByteArray` built from a string literal through the `const char*` constructor, which measures the text up to the first zero byte. The literal holds 31 bytes, ending in the letters nul, then `\x00` and `\xC3`, but the array gets only the first 29. The indices that `below(syntax.size())` yields therefore run from 0 to 28, and neither the zero byte nor the lone lead byte of a UTF-8 sequence is ever picked on purpose. With `QByteArrayLiteral` the size comes from the array, so the indices run to 30 and both bytes take part.

The other gap is what the loop accepts. It has to allow both loading and failing, since an edit may leave a file valid. But one kind of damage has a definite answer: a JSON object without its closing brace, or a gzip stream without its end, is not a whole file. If a reader quietly took such a file as a shorter one, a user would lose part of a project without being told, and the mutation loop would count that as loaded.

The early end that `Mutated` sometimes makes does not cover this. It is one of six kinds of edit and its position is drawn over the whole length, so the last few bytes are seldom hit. Those bytes matter most. Cutting only the eight-byte gzip trailer leaves all the compressed data in place, so the JSON text inflates completely and only the missing checksum and length show the damage. `StringCompression` documents an error for bytes that are not a complete gzip stream, and `JsonExt2::FromJsonSource` documents that a broken source is reported rather than the parser's position, so requiring a refusal there asks for no new behaviour.

CSV is different. Nothing closes such a file, and a file cut after a row is probably a valid shorter one, so it must be left out and not forced into a rule it does not have. Each entry therefore has to say what marks its end. The closing brace suits most entries and can be the default, while the compressed stream and the CSV entry state theirs. The pose script whose text is mutated before compression belongs with the JSON entries, because its bytes are cut as text and then wrapped in a valid stream.

For JSON I do not want to assume that the written text ends exactly at the brace. A line break after it would be harmless, and cutting only that would still leave a valid file. Measuring up to the last `}` avoids the question: for the seven bytes `{"A":1}` followed by a line break, `lastIndexOf` gives 6 and the whole length is 7, so the longest cut that must fail has six bytes. For gzip the whole length is simply the size of the data.

Trying every length could be slow for the larger files, so a selection is needed. The first 64 lengths and the last 64 cover the opening, the closing brackets and the gzip trailer, and steps of one sixty-fourth cover the middle. For a whole length of 100 bytes the two ends overlap and give all lengths from 0 to 99. For 1000 bytes the result is 183 distinct lengths, because eight of the 63 steps already fall within the ends. Length 0 belongs to the set, since an empty file should be refused like any other.

The cut test also needs a control. It should first read the data at exactly the whole length and require that it loads; otherwise a wrong length or a broken fixture would make every refusal look correct. The mutation loop already has this kind of check on the unchanged file, and it stays, with the error's message shown if it fails.

Both tests need the same step: read a file and learn whether it loaded or with which message it failed. A helper returning an optional message serves both. It reports an exception of an unrelated type as an empty message, so the check that a message is not empty fails while the traces are still in scope. That is as strict as the present behaviour, where such an exception fails the test, and it says more.

One limit remains. A read that ends the process prints no trace at all, because the traces are only shown with a recorded failure. Even then the rounds are independent, so any of them can be run alone to find the one responsible. The `_loaded` properties keep their names and meaning. Their values will probably differ from today's, because each round now draws its own mutations, and nothing in the test compares them.

@@ -1,5 +1,6 @@
 // Files as a user's disk or a foreign tool may hand them over: numbers no double holds, gzip
-// bombs, lists of millions of empty entries, and mutations of files the program wrote itself.
+// bombs, lists of millions of empty entries, and files the program wrote itself, mutated or cut
+// short.
 // Every reader ends with a loaded file or a clear error, never a crash, and a refused file
 // costs a bounded amount of memory.
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -400,15 +402,27 @@
     ExpectRefusedWithin([&] { return ReadScript(path); }, "is longer than 65536 bytes", 48 * MiB);
 }
 
-// Files the program wrote, with a reader each, for the mutation loop.
+// What shows a reader that the end of a file is missing.
+enum class FileEnd {
+    // JSON text: the brace that closes the root object.
+    ClosingBrace,
+    // A gzip stream: its trailer, which reaches to the last byte.
+    LastByte,
+    // CSV rows: nothing closes the file, so a cut one may be a shorter whole one.
+    Open,
+};
+
+// Files the program wrote, with a reader each, for the tests that damage them.
 struct WrittenFile {
-    // Also selects the file ending in Suffix, so renaming an entry can change the ending it is
-    // written with.
+    // Also selects the file ending in Suffix and seeds the mutations, so renaming an entry can
+    // change the ending it is written with and changes the damage done to it.
     const char* name;
     QByteArray bytes;
     std::function<void(const QString&)> read;
     // Mutate the text inside the gzip stream rather than the stream itself.
     bool compressAfterMutation = false;
+    // Refers to the bytes above, so it is the brace for a text that is compressed afterwards.
+    FileEnd end = FileEnd::ClosingBrace;
 
     // Names starting with "Pose" get .qzvx and exactly "Csv" gets .csv. The rest, the project file
     // included, get .json, as their read functions are called directly.
@@ -419,6 +433,19 @@
             return QStringLiteral(".qzvx");
         }
         return fileName == QLatin1String("Csv") ? QStringLiteral(".csv") : QStringLiteral(".json");
+    }
+
+    // The number of bytes that make the file whole: every shorter beginning has to be refused.
+    // White space behind the closing brace does not count, as a text without it is still whole.
+    // 0 for a file without a marked end.
+    qsizetype WholeLength() const
+    {
+        switch (end) {
+        case FileEnd::ClosingBrace: return bytes.lastIndexOf('}') + 1;
+        case FileEnd::LastByte: return bytes.size();
+        case FileEnd::Open: break;
+        }
+        return 0;
     }
 
     // Compression comes last, after any mutation, so the gzip stream is valid and the damage
@@ -467,19 +494,50 @@
          [](const QString& path) { ReadScript(path); }, true},
         {"PoseScriptGzip",
          StringCompression::CompressString(JsonExt2::ToJson(ScriptIOService::BuildOrvanePoseScript(mode, tracks))),
-         [](const QString& path) { ReadScript(path); }},
-        {"Csv", Bytes(ScriptIOService::BuildCsvText(mode, tracks)), [](const QString& path) { ReadScript(path); }},
+         [](const QString& path) { ReadScript(path); }, false, FileEnd::LastByte},
+        {"Csv", Bytes(ScriptIOService::BuildCsvText(mode, tracks)), [](const QString& path) { ReadScript(path); }, false,
+         FileEnd::Open},
     };
 }
+
+// The generator for one round of one file. It is seeded from the file's name and the round alone,
+// so a round can be repeated by itself and the other entries have no influence on it. The standard
+// fixes the results of std::seed_seq and std::mt19937, so every library gives the same ones.
+std::mt19937 GeneratorFor(std::string_view name, int round)
+{
+    std::vector<std::uint32_t> seeds{20240601u, static_cast<std::uint32_t>(round)};
+    for (const char letter : name) {
+        seeds.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    return std::mt19937(sequence);
+}
+
+// A damaged copy of a file's bytes and, in words, the edits that made it.
+struct DamagedCopy {
+    QByteArray bytes;
+    // In the order they were made; each position counts in the data the edits before it left.
+    std::string edits;
+};
 
 // One to four edits at random places: a changed byte, a byte from the syntax, a cut, a
 // repeated stretch, a hostile token, or an early end.
-QByteArray Mutated(QByteArray bytes, std::mt19937& random)
-{
+DamagedCopy Mutated(const WrittenFile& file, int round)
+{
+    std::mt19937 random = GeneratorFor(file.name, round);
+    DamagedCopy copy{file.bytes, {}};
+    QByteArray& bytes = copy.bytes;
+    const auto note = [&copy](qsizetype at, const std::string& what) {
+        copy.edits += (copy.edits.empty() ? "" : "; ") + what + " at " + std::to_string(at);
+    };
+    // In quotes, with escapes for the bytes that do not print.
+    const auto quoted = [](const QByteArray& piece) { return testing::PrintToString(piece.toStdString()); };
     static const std::vector<QByteArray> tokens = {
         "1e400", "-0", "99999999999999999999999", "0.0000000000000000000000000001e-320", "[[[[[[[[", "]]]]", "{}",
         "null", "\"\\ud800\"", "\xFF\xFE", "\"", ",", ":", "1e-2147483649", "2147483648", "-1"};
-    static const QByteArray syntax = "{}[]\",:-+.eE0123456789 \n\r\tnul\x00\xC3";
+    // QByteArrayLiteral takes the size from the array; the constructor from a plain pointer would
+    // stop at the zero byte and lose the last two entries.
+    static const QByteArray syntax = QByteArrayLiteral("{}[]\",:-+.eE0123456789 \n\r\tnul\x00\xC3");
     // An index from 0 to size - 1, or 0 for an empty range, which avoids a remainder by zero. The
     // plain remainder gives the same choices with every standard library, which
     // std::uniform_int_distribution does not promise.
@@ -491,19 +549,83 @@
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         const qsizetype at = below(bytes.size());
         switch (random() % 6) {
-        case 0: bytes[at] = static_cast<char>(random()); break;
-        case 1: bytes[at] = syntax[below(syntax.size())]; break;
-        // Removes 1 to 64 bytes; a stretch that runs past the end is cut short there.
-        case 2: bytes.remove(at, 1 + below(64)); break;
+        case 0: {
+            const char value = static_cast<char>(random());
+            bytes[at] = value;
+            note(at, "byte " + quoted(QByteArray(1, value)));
+            break;
+        }
+        case 1: {
+            const char value = syntax[below(syntax.size())];
+            bytes[at] = value;
+            note(at, "syntax byte " + quoted(QByteArray(1, value)));
+            break;
+        }
+        // Removes 1 to 64 bytes; a stretch that runs past the end is cut short there, so the
+        // number noted is the difference in size and not the one drawn.
+        case 2: {
+            const qsizetype before = bytes.size();
+            bytes.remove(at, 1 + below(64));
+            note(at, std::to_string(before - bytes.size()) + " bytes removed");
+            break;
+        }
         // Copies 1 to 256 bytes starting at the position and inserts them in front of themselves,
         // which can duplicate keys, brackets or whole entries.
-        case 3: bytes.insert(at, bytes.mid(at, 1 + below(256))); break;
-        case 4: bytes.insert(at, tokens[static_cast<std::size_t>(below(static_cast<qsizetype>(tokens.size())))]); break;
+        case 3: {
+            const QByteArray piece = bytes.mid(at, 1 + below(256));
+            bytes.insert(at, piece);
+            note(at, std::to_string(piece.size()) + " bytes repeated");
+            break;
+        }
+        case 4: {
+            const QByteArray& token = tokens[static_cast<std::size_t>(below(static_cast<qsizetype>(tokens.size())))];
+            bytes.insert(at, token);
+            note(at, "token " + quoted(token));
+            break;
+        }
         // Position 0 leaves nothing, so the readers also meet empty files.
-        default: bytes.truncate(at); break;
-        }
-    }
-    return bytes;
+        default:
+            bytes.truncate(at);
+            note(at, "end of file");
+            break;
+        }
+    }
+    return copy;
+}
+
+// Reads the file and gives the message of the error that ended the read, or no value if it loaded.
+std::optional<std::string> ErrorOf(const WrittenFile& file, const QString& path)
+{
+    try {
+        file.read(path);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        // Not an error the program should throw. The empty message fails the check for one in the
+        // tests, while their traces are still in place.
+        return std::string();
+    }
+}
+
+// The lengths to cut a file of `whole` bytes to, each shorter than the file: the 64 shortest, the
+// 64 longest, where the closing brackets and the gzip trailer lie, and even steps in between.
+std::vector<qsizetype> CutLengths(qsizetype whole)
+{
+    constexpr qsizetype Edge = 64;
+    constexpr qsizetype Steps = 64;
+    std::vector<qsizetype> lengths;
+    for (qsizetype i = 0; i < std::min(Edge, whole); ++i) {
+        lengths.push_back(i);
+        lengths.push_back(whole - 1 - i);
+    }
+    for (qsizetype i = 1; i < Steps; ++i) {
+        lengths.push_back(whole * i / Steps);
+    }
+    // The three groups overlap in a short file.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 TEST(HostileFiles, MutationsOfWrittenFiles_LoadOrFailWithAMessage)
@@ -511,30 +633,59 @@
     const KelvarinTests::TempFolder folder;
     // The CSV reader logs every file it opens.
     const KelvarinTests::LogCapture logs;
-    // A fixed seed makes a failure repeatable. One generator serves all files in turn, so adding,
-    // reordering or changing a file alters the mutations of those after it.
-    std::mt19937 random(20240601);
     constexpr int Iterations = 300;
     for (const WrittenFile& file : FilesTheProgramWrote(folder)) {
         SCOPED_TRACE(file.name);
         // The unchanged file must load first; otherwise each mutation could fail for a reason
         // unrelated to its edits.
-        ASSERT_NO_THROW(file.read(file.Write(folder, QStringLiteral("original"), file.bytes)));
+        const std::optional<std::string> original =
+            ErrorOf(file, file.Write(folder, QStringLiteral("original"), file.bytes));
+        ASSERT_FALSE(original.has_value()) << *original;
         int loaded = 0;
         for (int i = 0; i < Iterations; ++i) {
-            const QString path = file.Write(folder, QStringLiteral("mutated"), Mutated(file.bytes, random));
-            try {
-                file.read(path);
+            const DamagedCopy copy = Mutated(file, i);
+            // The name and the round are enough to make the same copy again; the edits tell a
+            // reader of the report what to look for in it.
+            SCOPED_TRACE("round " + std::to_string(i) + ": " + copy.edits);
+            const std::optional<std::string> error =
+                ErrorOf(file, file.Write(folder, QStringLiteral("mutated"), copy.bytes));
+            // Both results are accepted, since an edit may leave the file valid.
+            if (error) {
+                EXPECT_FALSE(error->empty()) << "an error without a message";
+            } else {
                 ++loaded;
-            } catch (const std::exception& error) {
-                // Both results are accepted, since an edit may leave the file valid. An exception
-                // not derived from std::exception is not caught here and fails the test.
-                EXPECT_GT(std::string_view(error.what()).size(), 0u);
             }
         }
         // Recorded without a check: a count near 0 or 300 shows that the edits exercise just one
         // of the two outcomes.
         RecordProperty(std::string(file.name) + "_loaded", loaded);
+    }
+}
+
+// A file whose writing or copying was broken off must not pass for a whole one that holds less.
+// The mutations accept a file that loads and seldom end one within its last bytes, so the cuts
+// have a test of their own, with one permitted outcome.
+TEST(HostileFiles, WrittenFilesCutShort_AreRefusedWithAMessage)
+{
+    const KelvarinTests::TempFolder folder;
+    for (const WrittenFile& file : FilesTheProgramWrote(folder)) {
+        if (file.end == FileEnd::Open) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        const qsizetype whole = file.WholeLength();
+        ASSERT_GT(whole, 0);
+        // The whole length itself must load, or the refusals below would say nothing about the
+        // cuts.
+        const std::optional<std::string> uncut =
+            ErrorOf(file, file.Write(folder, QStringLiteral("uncut"), file.bytes.left(whole)));
+        ASSERT_FALSE(uncut.has_value()) << *uncut;
+        for (const qsizetype length : CutLengths(whole)) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+            const std::optional<std::string> error =
+                ErrorOf(file, file.Write(folder, QStringLiteral("cut"), file.bytes.left(length)));
+            EXPECT_TRUE(error.has_value() && !error->empty()) << (error ? "an error without a message" : "loaded");
+        }
     }
 }
 
